Cancelling a size dialog of the grid or the gauge currently destroys the remembered size. The stored value becomes 0, so the next dialog no longer proposes the user's last size. Looking at the size through a right click and then cancelling should have no lasting effect: the last confirmed size stays stored, and the next ordinary click on the grid or gauge button uses it again. A zero confirmed in a grid dialog should not replace the last size either. A 0 already stored for the pixel grid should count as no size, so that the usual 600 is proposed.

The cause is the same in all three dialogs. VeridanGridDialog::getDouble returns 0 and sets ok to false when the user cancels, yet the calling code writes the returned number to the settings before it looks at ok. A cancelled dialog is therefore stored as a size of 0. For the grid in real units this is the key size, for the pixel grid it is the GridPixelSize key, and for the gauge it is both gridLineRadius and gridLineDiameter.

Take a stored grid size of 2.5 and a right click that ends in Cancel. Under the present lines getDouble returns 0, size is overwritten with 0, and the next command fails the test storedSize > 0, so it writes 1 and proposes 1. Under the new lines the 2.5 stays in the store. An ordinary click then takes it without a question as long as it is larger than c, and another right click proposes 2.5.

In askGridFromCalibration I store the size only when ok is true and the size is above zero, and I do it inside the branch that asks, because the branch that reuses the stored size has nothing new to write. The preliminary write of 1 has to go as well. If it stayed, cancelling the very first dialog would leave a 1 that nobody confirmed, and a later click could draw the grid from it without asking. The two dialog calls differ only in the proposed value, so one call with a conditional value replaces them.

This also affects the repeat after a confirmed zero. Today the zero is stored, and the next pass therefore proposes 1 whatever was there before. With the new condition the zero never reaches the store, so the next pass reads the last good size again, or falls back to 1 if there is none. The loop cannot run on silently, because the reuse branch sets ok together with a size above c, and every other pass opens a dialog. The comment above the loop describes the old sequence and has to change with it.

The pixel grid needs the same condition around its write. It has one further weakness: the proposed value depends on whether the key exists, not on whether its value makes sense. A 0 left by an earlier cancel is therefore passed to a dialog whose minimum is 5, and the user sees 5 instead of 600. Testing stored > 0 covers both a missing key, which reads as 0, and such a leftover. A stored value of 80 is proposed as 80 under both versions.

For the gauge, guarding the two writes with ok preserves gridLineDiameter, which is probably where the proposed value last comes from. With a last diameter of 120, cancelling today stores 0 and the following dialog proposes 50; afterwards it proposes 120. That alone is not enough, because filterOverlayButtonEvent sets gridLineRadius to 0 to force the question, and after a cancel this 0 would remain. The next ordinary click would then ask again, although the user changed nothing.

I therefore let filterOverlayButtonEvent remember the previous gridLineRadius and put it back if the key is still 0 after gaugeItemClicked returns. A confirmed diameter is not 0, so it is never overwritten. A flag like reuseGridSize would avoid the temporary 0, but it needs a new member in the class, and the stored 0 is the signal that gaugeItemClicked already understands. The restoration also helps when the command returns without asking, for example because there is no picture.

A test should store a size, right-click, cancel, and check that the stored value is unchanged and that the next ordinary click shows the overlay without a dialog. It should do this for both grid kinds and the gauge. Further cases are cancelling with an empty store, which must leave no grid size behind, a pixel size of 0 in the store, which must lead to a proposal of 600, and a confirmed new gauge diameter, which must survive the right click handler.

@@ -209,9 +209,8 @@
     const QString label = tr("Enter the grid size ") + QLatin1Char('[') + unitText + QStringLiteral("]:");
     bool ok = false;
     double size = 0;
-    // One pass is enough unless the user confirms a size that is not above zero. That size has
-    // been stored by then, so the next pass finds no positive stored size, puts 1 in its place and
-    // offers that.
+    // One pass is enough unless the user confirms a size that is not above zero. Such a size is
+    // not stored, so the next pass offers the last good size again, or 1 if there is none.
     for (;;) {
         const bool stored = store->contains(QStringLiteral("size"));
         const double storedSize = store->value(QStringLiteral("size")).toDouble();
@@ -221,13 +220,13 @@
         if (stored && reuseGridSize && storedSize > c) {
             size = storedSize;
             ok = true;
-        } else if (stored && storedSize > 0) {
-            size = VeridanGridDialog::getDouble(title, label, storedSize, c, maxSize, 3, step, &ok);
         } else {
-            store->setValue(QStringLiteral("size"), 1);
-            size = VeridanGridDialog::getDouble(title, label, 1, c, maxSize, 3, step, &ok);
-        }
-        store->setValue(QStringLiteral("size"), size);
+            size = VeridanGridDialog::getDouble(title, label, storedSize > 0 ? storedSize : 1, c, maxSize, 3,
+                                                step, &ok);
+            // A cancelled dialog returns 0, which must not replace the last size.
+            if (ok && size > 0)
+                store->setValue(QStringLiteral("size"), size);
+        }
         if (ok && !(size > 0)) {
             showZeroDistanceMessage();
             continue;
@@ -265,8 +264,11 @@
             ok = true;
         } else {
             spacing = VeridanGridDialog::getDouble(tr("Grid size"), tr("Enter the grid size [pixels]:"),
-                                                   store->contains(key) ? stored : 600, 5, 2147483647, 0, 2, &ok);
-            store->setValue(key, spacing);
+                                                   stored > 0 ? stored : 600, 5, 2147483647, 0, 2, &ok);
+            // As with the real size, only a confirmed spacing is kept. A stored 0 counts as no
+            // size, so the default is offered in its place.
+            if (ok && spacing > 0)
+                store->setValue(key, spacing);
         }
         if (ok && !(spacing > 0)) {
             showZeroDistanceMessage();
@@ -337,8 +339,12 @@
         diameter = VeridanGridDialog::getDouble(tr("Gauge Diameter"), label, last != 0 ? last : 50,
                                                 metric ? 10 : 0.393701, metric ? 1000 : 39.3701, 2, 1, &ok);
     }
-    store->setValue(QStringLiteral("gridLineRadius"), diameter);
-    store->setValue(QStringLiteral("gridLineDiameter"), diameter);
+    // A cancelled dialog returns 0. Storing it would lose the last diameter, which the next dialog
+    // starts from.
+    if (ok) {
+        store->setValue(QStringLiteral("gridLineRadius"), diameter);
+        store->setValue(QStringLiteral("gridLineDiameter"), diameter);
+    }
     // Destroying the store writes the diameter out before createGaugeOf opens a store of its own.
     store.reset();
     if (ok && usableCalibration())
@@ -560,9 +566,15 @@
         // the size.
         if (ui->GiantButton->isChecked() && scene)
             scene->deleteGiant();
-        mainStore()->setValue(QStringLiteral("gridLineRadius"), 0);
+        const QString radiusKey = QStringLiteral("gridLineRadius");
+        const QVariant previous = mainStore()->value(radiusKey, 0);
+        mainStore()->setValue(radiusKey, 0);
         ui->GiantButton->setChecked(true);
         gaugeItemClicked(true);
+        // The 0 is still there if no diameter was confirmed. The previous one is put back then, so
+        // the next ordinary click draws the gauge with it instead of asking.
+        if (previous.toDouble() != 0 && mainStore()->value(radiusKey, 0).toDouble() == 0)
+            mainStore()->setValue(radiusKey, previous);
         return true;
     }
     if (watched == ui->GridButton || watched == overlayGridButton.get()) {
